The page suites pass when random sessions find nothing, but no test shows that random sessions can find anything. The planted faults are reached only through written-out actions, and only through button clicks. If the session player lost its findings or ignored lists, the suites could still pass.

Random sessions should be tried on planted faults behind buttons, a list, an option and a check box. They should find each one, and a finding should repeat from its seed and from its actions. The stop after three faults and the printed repeat command need checks too, for both editions.

Both page suites draw their conclusion from silence. In each of them `randomRun` is called in a loop, a returned finding becomes an `ADD_FAILURE`, and a test without findings is green apart from two checks on the tally. That is a sound design only if `randomRun` really reports faults when there are some. Nothing in these tests establishes that, because the planted faults on `FaultyPage` are driven through `CheckedPage` with action lists written by hand.

The consequence is a quiet way to lose coverage. Suppose `randomRun` dropped the result of the final replay, or its generator stopped choosing list items. `tally.runs` would still equal `runs`, and `tally.handlerActions` could still exceed `runs` through button clicks alone. The suites would then pass while checking less than they claim, so I want the sessions tried on pages whose faults are known in advance.

The first obstacle is that the loop cannot be tried on anything but a registered page. It is written twice, inside two `TEST_P` bodies, and it reports straight into the test result. A test that expects a fault cannot call it without failing itself. I therefore move the loop into `playSessions`, which takes a `PageMaker` and returns the faults with their run numbers and the tally. `expectSoundSessions` turns that result into failures for real pages, and the two `TEST_P` bodies differ only in the edition they pass.

I considered leaving the two loops alone and writing a third one for the planted page. That would test `randomRun`, but not the loop that the page suites depend on, and the stop after three faults would stay unchecked in both copies. Sharing the loop means that the new tests exercise the same lines as the page suites do.

For real pages the outcome stays the same. Take 150 runs where runs 4, 10 and 30 give findings. Today the loop raises `faults` to 3 at run 30 and leaves, so three failures appear and `tally.runs` falls short of 150. With `playSessions`, `faults` holds runs 4, 10 and 30, the condition `played.faults.size() < 3` ends the loop at the same point, and the same count check fails. The difference is timing: the failures are recorded after the loop instead of during it. If a later run crashed the process, up to two earlier findings would go unprinted. I accept that, since a crash has to be dealt with first in any case.

The repeat command deserves a check of its own, because a wrong one sends somebody to a different session. Today it is assembled in two streams, and only the current edition's stream contains `--edition current`. I build it in `repeatCommand` with the option placed where it stands now. For seed 5, run 9 and `Form7` it gives `daimo-fuzz --seed 5 --first 9 --runs 1 Form7`, and for the current edition `daimo-fuzz --edition current --seed 5 --first 9 --runs 1 Form7`. Both are the texts that the present streams would produce after `repeat: `.

`FaultyPage` also needs more than buttons. The layout holds two text fields and eight buttons, so a choice from a list or a click on an option or a check box never leads to a fault there. I add one control of each of these kinds with a simple fault: the list writes an infinite value, the option throws a `std::out_of_range`, and the check box writes a byte that is no valid UTF-8. These are the kinds of fault that the planted buttons already have, so the expected finding texts are already in the case table, except that the option's ends with the text of its own exception.

The action `choose:List1=二` shows the effect. On the present page no control is called `List1`, so under strict actions it can only end like the `NoSuchButton` case, with a finding that contains "refuses". On the extended page the handler runs, the report holds "inf", and the finding contains "shows nonsense". I add this case, one each for the option and the check box, and one for a choice from a list that does not exist.

Random sessions cannot use the page with all its faults at once. Whichever fault comes first would end the run, and a rarer one might never appear. So a second constructor takes the names whose handlers stay, and gives every other reacting control a handler that does nothing. I prefer an empty lambda to an empty `std::function`, because then the result does not depend on how a click treats a missing handler. Deriving one page class per fault would repeat the same controls many times.

I leave two planted faults out of the random cases. `Command5` sleeps for 300 ms and is a fault only under a shortened time limit, and its finding probably quotes the measured time, so two runs would not give equal texts. `Command6` needs a text beginning with a multi-byte character in `Text1` just before the click, which random sessions may reach too seldom. `Check1` covers broken UTF-8 without that condition, and the written-out cases still cover both buttons.

For each remaining fault the test asks three things. The sessions must find it within 200 runs, and each finding must contain the expected text. Running `randomRun` again with the seed of that run must give the same `what` and the same `actions`. Finally, the recorded actions, applied to a fresh `CheckedPage`, must lead to a finding of the same kind with the same list. The last step matters because the header promises that a finding replays as a command line. There I compare only the expected part of the text, since `randomRun` might word its finding a little differently.

The pair `Command3` and `Command4` is the most telling case. `Command3` raises `clicks` and is then refused, and `Command4` writes `clicks` into the report. After one refused click the driven page shows 1, while a replay without the refused action shows 0. Only `checkReplay` can see that, so a finding here shows that the random session includes the replay. I take it from the header's promises that `randomRun` does so, and this test would pin it down.

The stop after three faults can be checked exactly with `Command1` alone. I ask for three faults, and then play again with the number of the third faulty run as the count of runs. As the runs start at 0, this covers everything before the third fault, so exactly two faults must come back. That also confirms that a run does not depend on how many runs were asked for. On the opposite side, a page that keeps only `Command8` must give no finding in 200 runs, because a refusal for a zero divisor is correct behaviour, and all 200 runs must be counted.

The loop that applies actions and then asks for the replay is now needed in two tests, so it becomes `playActions`. It returns at the first finding, and calls `checkReplay` only when every action went through, exactly as the present loop does. The planted-fault test keeps its `checkFresh` assertion and its comparisons. The new tests use a fixed seed of 1 and default `Limits`, so the `DAIMO_FUZZ_` variables do not change them. The opening comment has to follow too, since it says that the later tests do without random sessions.

@@ -9,23 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace daimo::fuzz {
 namespace {
 
 // Drives pages with random sessions, then turns the same checks on small known inputs and on a
-// page whose buttons misbehave in known ways. In the sessions a page name and a run number give a
+// page whose controls misbehave in known ways. In the sessions a page name and a run number give a
 // seed, randomRun plays one session on a page from the maker and adds to a shared tally, and a
-// finding comes back with enough data to repeat that single run. The later tests do without random
-// sessions: they feed fixed texts to the nonsense check, compare random sequences, and push
-// written-out actions through CheckedPage. There a session must be applied action by action before
-// the replay is asked for.
+// finding comes back with enough data to repeat that single run. The later tests feed fixed texts
+// to the nonsense check, compare random sequences, and push written-out actions through
+// CheckedPage. There a session must be applied action by action before the replay is asked for.
+// The last tests play random sessions on the misbehaving page, where silence would be the failure.
 std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
     // An unset or empty variable gives the fallback. Text that does not begin with a number gives
@@ -33,33 +37,62 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// A run that ended with a finding, by its number.
+struct Fault {
+    std::uint64_t run;
+    Finding finding;
+};
+
+struct Sessions {
+    std::vector<Fault> faults; // in the order of their runs, three at most
+    Tally tally;
+};
+
+// Plays the runs from 0 on, on pages from the maker. Three faults end the loop early, so that one
+// broken page does not flood the log. The tally then usually falls short of the runs asked for.
+Sessions playSessions(const PageMaker& make, const std::string& form, std::uint64_t runs,
+                      std::uint64_t seed, const Limits& limits) {
+    Sessions played;
+    for (std::uint64_t r = 0; r < runs && played.faults.size() < 3; ++r) {
+        // The seed depends only on the base seed, the form and r, never on earlier runs. That is
+        // why the printed command can start at r and play one run.
+        if (auto f = randomRun(make, runSeed(seed, form, r), limits, &played.tally))
+            played.faults.push_back({r, std::move(*f)});
+    }
+    return played;
+}
+
+// The command line that plays one run again. It must carry the current edition, because the same
+// seed on the other edition plays a different page.
+std::string repeatCommand(const std::string& form, Edition edition, std::uint64_t seed,
+                          std::uint64_t run) {
+    std::string command = "daimo-fuzz ";
+    if (edition == Edition::Current) command += "--edition current ";
+    return command + "--seed " + std::to_string(seed) + " --first " + std::to_string(run) +
+           " --runs 1 " + form;
+}
+
+// The body of both session tests: every fault fails the test, with the command that repeats it.
+void expectSoundSessions(const std::string& form, Edition edition) {
+    const std::uint64_t runs = envNumber("DAIMO_FUZZ_RUNS", 150);
+    const std::uint64_t seed = envNumber("DAIMO_FUZZ_SEED", 1);
+    const Sessions played =
+        playSessions(makerOf(form, edition), form, runs, seed, limitsFromEnvironment());
+    for (const Fault& f : played.faults)
+        ADD_FAILURE() << describe(form, f.finding)
+                      << "\n  repeat: " << repeatCommand(form, edition, seed, f.run);
+    // Holds only if the loop was not cut short and every session was counted.
+    EXPECT_EQ(played.tally.runs, runs);
+    // The sessions reach the handlers, not only the fields.
+    EXPECT_GT(played.tally.handlerActions, runs);
+}
+
 // The parameter is a page's form name, so each page is a test of its own and can be picked by a
 // filter.
 class RandomSessions : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RandomSessions, NothingBreaksThePage) {
-    const std::string form = GetParam();
-    const std::uint64_t runs = envNumber("DAIMO_FUZZ_RUNS", 150);
-    const std::uint64_t seed = envNumber("DAIMO_FUZZ_SEED", 1);
-    const Limits limits = limitsFromEnvironment();
-    const PageMaker make = makerOf(form);
-    Tally tally;
-    int faults = 0;
-    // Three faults end the loop early, so that one broken page does not flood the log. The count
-    // of runs below then usually falls short as well.
-    for (std::uint64_t r = 0; r < runs && faults < 3; ++r) {
-        // The seed depends only on the base seed, the form and r, never on earlier runs. That is
-        // why the printed command can start at r and play one run.
-        if (auto f = randomRun(make, runSeed(seed, form, r), limits, &tally)) {
-            ++faults;
-            ADD_FAILURE() << describe(form, *f) << "\n  repeat: daimo-fuzz --seed " << seed
-                          << " --first " << r << " --runs 1 " << form;
-        }
-    }
-    // Holds only if the loop was not cut short and every session was counted.
-    EXPECT_EQ(tally.runs, runs);
-    // The sessions reach the handlers, not only the fields.
-    EXPECT_GT(tally.handlerActions, runs);
+    expectSoundSessions(GetParam(), Edition::Code2002);
 }
 
 std::vector<std::string> forms() {
@@ -76,26 +109,8 @@
 // The same sessions on the pages that have a current edition, with the current codes chosen.
 class CurrentEditionSessions : public ::testing::TestWithParam<std::string> {};
 
-// Keeps the budget, the seeds and the stop after three faults of the other session test. The
-// printed command must carry the edition, because the same seed on the other edition plays a
-// different page.
 TEST_P(CurrentEditionSessions, NothingBreaksThePage) {
-    const std::string form = GetParam();
-    const std::uint64_t runs = envNumber("DAIMO_FUZZ_RUNS", 150);
-    const std::uint64_t seed = envNumber("DAIMO_FUZZ_SEED", 1);
-    const PageMaker make = makerOf(form, Edition::Current);
-    Tally tally;
-    int faults = 0;
-    for (std::uint64_t r = 0; r < runs && faults < 3; ++r) {
-        if (auto f = randomRun(make, runSeed(seed, form, r), limitsFromEnvironment(), &tally)) {
-            ++faults;
-            ADD_FAILURE() << describe(form, *f)
-                          << "\n  repeat: daimo-fuzz --edition current --seed " << seed
-                          << " --first " << r << " --runs 1 " << form;
-        }
-    }
-    EXPECT_EQ(tally.runs, runs);
-    EXPECT_GT(tally.handlerActions, runs);
+    expectSoundSessions(GetParam(), Edition::Current);
 }
 
 // The edition is asked of a live page, so each page in the table is created once here and dropped
@@ -149,6 +164,13 @@
     EXPECT_EQ(runSeed(5, "Form7", 9), runSeed(5, "Form7", 9));
 }
 
+TEST(RepeatCommand, NamesTheRunAndTheCurrentEdition) {
+    EXPECT_EQ(repeatCommand("Form7", Edition::Code2002, 5, 9),
+              "daimo-fuzz --seed 5 --first 9 --runs 1 Form7");
+    EXPECT_EQ(repeatCommand("Form7", Edition::Current, 5, 9),
+              "daimo-fuzz --edition current --seed 5 --first 9 --runs 1 Form7");
+}
+
 // The generator is seeded with 3, so the 5000 draws are the same each time and the four kinds
 // either always turn up or never do.
 TEST(NastyTexts, ValidUtf8AndOfEveryKind) {
@@ -166,7 +188,8 @@
     EXPECT_TRUE(empty && huge && cjk && longOne);
 }
 
-// A page with a fault behind each button, for the driver's own checks.
+// A page with faults behind its buttons, its list, its option and its check box, for the driver's
+// own checks.
 class FaultyPage : public Page {
 public:
     // The controls are references set by the initializers below. Those run before this body, so
@@ -174,7 +197,8 @@
     FaultyPage() : Page("Faulty", "故障") {
         setLayout(
             column({row({value, report}), row({writesNan, throwsOther, keepsHidden, showsHidden,
-                                               slow, cutsText, quotes, refuses})}));
+                                               slow, cutsText, quotes, refuses}),
+                    row({listWritesInf, optionThrows, checkBreaksText})}));
         // to_string writes the value as "nan", which puts nonsense into a control.
         writesNan.handler = [this] { report.setText(std::to_string(std::nan(""))); };
         // An exception of another type than the one for a refused run must be reported with its
@@ -199,6 +223,17 @@
             report.setText("一半");
             checkedDiv(1, valOf(value.text()), "除数为零");
         };
+        // The same kinds of fault behind the controls that are no buttons.
+        listWritesInf.handler = [this] { report.setText(std::to_string(HUGE_VAL)); };
+        optionThrows.handler = [] { throw std::out_of_range("option"); };
+        checkBreaksText.handler = [this] { report.setText("\xff"); };
+    }
+    // Only the named controls keep their handlers, the others do nothing. A random session ends
+    // at its first finding, so a fault is sure to be met only without the others.
+    explicit FaultyPage(const std::vector<std::string>& kept) : FaultyPage() {
+        for (const auto& c : controls())
+            if (c->handler && std::find(kept.begin(), kept.end(), c->name()) == kept.end())
+                c->handler = [] {};
     }
     TextBox& value = text("Text1", "1");
     TextBox& report = memo("Text2");
@@ -210,8 +245,19 @@
     CommandButton& cutsText = button("Command6", "6");
     CommandButton& quotes = button("Command7", "7");
     CommandButton& refuses = button("Command8", "8");
+    ListBox& listWritesInf = list("List1", "一", {"一", "二"});
+    OptionButton& optionThrows = option("Option1", "9");
+    CheckBox& checkBreaksText = check("Check1", "10");
     int clicks = 0; // state outside the controls: a refused run cannot undo it
 };
+
+// Stops applying at the first finding. The replay is asked for only when all actions went through
+// without one.
+std::optional<Finding> playActions(CheckedPage& checked, const std::vector<std::string>& actions) {
+    for (const std::string& a : actions)
+        if (auto f = checked.apply(a)) return f;
+    return checked.checkReplay();
+}
 
 TEST(CheckedPageFaults, EachPlantedFaultIsFoundAndSoundRunsPass) {
     const struct {
@@ -225,6 +271,10 @@
         {{"Text1=中文", "Command6"}, "broken UTF-8"},
         {{"Text1=inf", "Command7"}, nullptr},
         {{"Text1=0", "Command8", "Text1=2", "Command8"}, nullptr},
+        {{"choose:List1=二"}, "shows nonsense"},
+        {{"Option1"}, "no CannotProceed: option"},
+        {{"Check1"}, "broken UTF-8"},
+        {{"choose:NoSuchList=一"}, "refuses"},
         {{"NoSuchButton"}, "refuses"},
     };
     Limits limits;
@@ -236,12 +286,7 @@
         // expects. The test below passes false.
         CheckedPage checked([] { return std::make_unique<FaultyPage>(); }, true, limits);
         ASSERT_FALSE(checked.checkFresh());
-        std::optional<Finding> f;
-        // Stops applying at the first finding. The replay is asked for only when all actions went
-        // through without one.
-        for (const std::string& a : c.actions)
-            if (!f) f = checked.apply(a);
-        if (!f) f = checked.checkReplay();
+        const std::optional<Finding> f = playActions(checked, c.actions);
         if (!c.finding) {
             // The streamed text is evaluated only on failure, when f holds a value.
             EXPECT_FALSE(f) << f->what;
@@ -273,5 +318,71 @@
     EXPECT_EQ(checked.actions().size(), 3u);
 }
 
+// Runs enough for a session to meet any of the faults below; the seed is fixed as well, so the
+// environment does not change these tests.
+constexpr std::uint64_t plantedRuns = 200;
+constexpr std::uint64_t plantedSeed = 1;
+
+PageMaker faultyMaker(std::vector<std::string> kept) {
+    return [kept = std::move(kept)] { return std::make_unique<FaultyPage>(kept); };
+}
+
+// Command5 and Command6 are left to the written-out actions above: the one is a fault only under a
+// short time limit, the other only after a fitting text.
+TEST(RandomRunFaults, SessionsFindEachFaultAndTheFindingRepeats) {
+    const struct {
+        std::vector<std::string> kept;
+        const char* finding; // part of the finding's text
+    } cases[] = {
+        {{"Command1"}, "shows nonsense"},
+        {{"Command2"}, "no CannotProceed: slot"},
+        {{"Command3", "Command4"}, "differs from a replay"},
+        {{"List1"}, "shows nonsense"},
+        {{"Option1"}, "no CannotProceed: option"},
+        {{"Check1"}, "broken UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept.back());
+        const PageMaker make = faultyMaker(c.kept);
+        const Sessions played = playSessions(make, "Faulty", plantedRuns, plantedSeed, Limits{});
+        EXPECT_FALSE(played.faults.empty());
+        for (const Fault& fault : played.faults) {
+            const Finding& found = fault.finding;
+            EXPECT_NE(found.what.find(c.finding), std::string::npos) << found.what;
+            // Once more from the seed alone, as the printed command does.
+            const auto again =
+                randomRun(make, runSeed(plantedSeed, "Faulty", fault.run), Limits{});
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->what, found.what);
+            EXPECT_EQ(again->actions, found.actions);
+            // And from the listed actions, without the generator.
+            CheckedPage checked(make);
+            const auto replayed = playActions(checked, found.actions);
+            ASSERT_TRUE(replayed);
+            EXPECT_NE(replayed->what.find(c.finding), std::string::npos) << replayed->what;
+            EXPECT_EQ(replayed->actions, found.actions);
+        }
+    }
+}
+
+TEST(RandomRunFaults, SessionsStopAtTheThirdFault) {
+    const PageMaker make = faultyMaker({"Command1"});
+    const Sessions played = playSessions(make, "Faulty", plantedRuns, plantedSeed, Limits{});
+    ASSERT_EQ(played.faults.size(), 3u);
+    // The runs before the third faulty one hold the other two, however many runs were asked for.
+    const Sessions before =
+        playSessions(make, "Faulty", played.faults[2].run, plantedSeed, Limits{});
+    EXPECT_EQ(before.faults.size(), 2u);
+}
+
+// Command8 refuses a zero as it should, so no session on it may end with a finding.
+TEST(RandomRunFaults, RefusalsAloneGiveNoFinding) {
+    const Sessions played =
+        playSessions(faultyMaker({"Command8"}), "Faulty", plantedRuns, plantedSeed, Limits{});
+    for (const Fault& f : played.faults) ADD_FAILURE() << describe("Faulty", f.finding);
+    EXPECT_EQ(played.tally.runs, plantedRuns);
+    EXPECT_GT(played.tally.handlerActions, 0u);
+}
+
 } // namespace
 } // namespace daimo::fuzz
